The program cannot be asked about itself from a terminal. `tallyleaf --help` and `tallyleaf --version` are reported as ignored arguments and the program starts as usual, which also means they need a display. Please let `--help` (`-h`) and `--version` (`-v`) print to standard output and exit without opening a window. The help should cover usage and where this user's settings and new-ledger recovery logs lie, creating nothing. The version should include the Qt version and whether the build can print and save through LibreOffice. When arguments are ignored, point to `--help` once. A failed write should give a failing exit status.

At present `main` ignores SIGPIPE and then constructs `QApplication` straight away, whatever the command line holds. The arguments are only read later, by `ledgerFromCommandLine`, from the `argv` that Qt has already taken its own options out of. There is therefore no point at which the program could answer a question about itself and leave. Every start is on its way to a window.

With `tallyleaf --version`, `readStartupArguments` does not know the option and puts it into `ignored`. The loop writes one line to `std::cerr`, made of `tallyleaf: `, the `kIgnoredArgument` text and `--version`. `read.ledger` is empty, so the lifecycle goes on to the remembered ledger and shows the main window. Someone who wanted one line of text gets a whole accounting session, and possibly that ledger's lock as well.

On a machine without a display it is worse, because `QApplication` probably ends the process before the arguments are looked at. Packaging scripts and people on a remote shell are exactly the ones who ask for a version, so the answer has to come before `QApplication` exists. That decides the place of the check: directly after the SIGPIPE line and before the application object.

The obvious alternative is Qt's own `QCommandLineParser`, which offers help and version options. Its usual use needs an application object, which brings the display back in, and it would be a second parser beside `readStartupArguments`. That function already has its rules for unknown options and for paths kept as bytes. I prefer a small scan that recognises these two questions and leaves everything else to the existing reader.

The other alternative is to look for `--help` in `read.ignored`. That avoids scanning `argv` twice, but it runs after Qt has started and so fails on the display question. Changing `StartupArguments` itself would be tidier in some ways, but it belongs to the ledger part of the program, and the answer depends on Qt and on build flags that this part should not know.

The scan has to respect `--`. The reader treats whatever follows it as a file, even when it starts with `-`, so `tallyleaf -- --help` names a ledger called `--help` and must go on doing so. `informationAskedFor` therefore stops at `--` and returns `std::nullopt`. Apart from that, the first matching option wins, so `tallyleaf --version --help` prints the version, and `tallyleaf books.tlyb --help` prints the help without opening the ledger.

Because the scan comes before Qt's own options are removed, it also sees the words that Qt would consume. `tallyleaf -platform offscreen --version` works, since neither of the first two words matches. The price is that a value such as the title in `-title --help` is taken as the question. I accept that, because telling the two apart would mean copying Qt's option table into this program.

The help should say where the program keeps its files, as these are the paths a user looks for when making a backup or cleaning up. The settings file is simple: `RecentLedgers::defaultFile()` is static and only returns a path. The recovery folder is the awkward one, because `newLedgerLogDirectory` works out the path and also calls `mkpath` and `chmod` on it. Printing help must not leave a folder behind, so I split the function. `newLedgerLogFolder` computes the path, and `newLedgerLogDirectory` calls it and then makes the folder private as before.

With `XDG_STATE_HOME=/tmp/state`, the present function creates `/tmp/state/tallyleaf` if necessary, sets it to 0700 and returns that string. After the split, a normal start gets the same string and the same mode, and a failed `mkpath` still gives an empty string. `tallyleaf --help` prints `/tmp/state/tallyleaf` and the folder need not exist. If the variable is unset or does not start with `/`, both use `.local/state/tallyleaf` under the home folder, so the help cannot disagree with what the program really uses.

For the version I print three lines: the program name with `TALLYLEAF_VERSION`, the Qt version from `QLibraryInfo::version()`, and whether printing and saving through LibreOffice was built in. The last one matters because a build without `TALLYLEAF_HAS_OFFICE` fails every print and save in the way a missing office does. Nothing the user sees then separates an office that is not installed from a program that could never use one. `TALLYLEAF_VERSION` is already a string literal, as its use inside `QStringLiteral` requires, so it can go to the stream directly.

Exit status deserves some care. SIGPIPE is already ignored by then, so with a reader that has gone away a write fails and the process lives on. `printInformation` flushes `std::cout` and returns `EXIT_FAILURE` when the stream is bad, otherwise `EXIT_SUCCESS`. Without the flush, a full disk behind a redirection would go unnoticed, as the text may still sit in the buffer when the status is decided.

People who mistype an option should also learn that the help exists. After the loop over `read.ignored` I add one line to `std::cerr` pointing to `tallyleaf --help`, guarded by `!read.ignored.empty()`. Placed there and not inside the loop, it appears once even when three arguments are ignored. With `tallyleaf --hlep`, standard error now has two lines where it had one, and the program still starts as before. A start with nothing ignored stays silent.

The new texts are Japanese, like the messages the user already meets, and the usage, the pointer to `--help` and the two words for office support stand as constants in the anonymous namespace. The shared messages header would be the natural home for wording, but these lines are of use only to `main`, and keeping them beside the code that prints them is simple enough. They go out as UTF-8 bytes, and the paths go through `QFile::encodeName`, the same conversion that the recovery folder already uses.

A test should run the binary, since this behaviour lives in `main`. It should pin down that `--version` and `-v` exit with 0 and begin with `Tallyleaf ` even when no display is available, and that `--help` with `XDG_STATE_HOME` set to an empty temporary folder prints the path and leaves that folder empty. Writing the help to `/dev/full` should give a non-zero status. Finally, `-- --help` must not print the usage, which guards the one rule that the scan shares with `readStartupArguments`.

@@ -1,4 +1,5 @@
-// The Tallyleaf program: one main window over one ledger.
+// The Tallyleaf program: one main window over one ledger. Asked for --help or --version, it
+// prints the answer and ends without a window.
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,27 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "使い方: tallyleaf [オプション] [--] [帳簿.tlyb]\n"
+    "\n"
+    "帳簿を指定すると、前回の帳簿の代わりにその帳簿を開きます。\n"
+    "「--」の後は、「-」で始まる名前もファイルとして扱います。\n"
+    "\n"
+    "オプション:\n"
+    "  -h, --help     この説明を表示して終了します\n"
+    "  -v, --version  バージョンを表示して終了します\n"
+    "Qt 共通のオプション（-platform など）も使えます。\n";
+
+// Follows the arguments that were ignored.
+constexpr const char* kSeeHelp = "使い方は「tallyleaf --help」で確かめられます。";
+
+// Whether this build can print and save through the office at all.
+#ifdef TALLYLEAF_HAS_OFFICE
+constexpr const char* kOfficeSupport = "あり";
+#else
+constexpr const char* kOfficeSupport = "なし";
+#endif
+
 tallyleaf::SpreadsheetStarter spreadsheetStarter() {
 #ifdef TALLYLEAF_HAS_OFFICE
     return tallyleaf::libreOfficeStarter();
@@ -52,17 +76,66 @@
 #endif
 }
 
-// The folder for the recovery logs of ledgers that have no file yet, made private to the user.
-std::string newLedgerLogDirectory() {
+// The path of the folder for the recovery logs of ledgers that have no file yet; makes nothing.
+QString newLedgerLogFolder() {
     const char* state = std::getenv("XDG_STATE_HOME");
     const QString base = state && *state == '/'
                              ? QString::fromLocal8Bit(state)
                              : QDir::homePath() + QStringLiteral("/.local/state");
-    const QString folder = base + QStringLiteral("/tallyleaf");
+    return base + QStringLiteral("/tallyleaf");
+}
+
+// The same folder, made when it is missing and private to the user; empty when it cannot be made.
+std::string newLedgerLogDirectory() {
+    const QString folder = newLedgerLogFolder();
     if (!QDir().mkpath(folder)) return {};
     const std::string path = QFile::encodeName(folder).toStdString();
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// What the command line can ask the program to tell instead of opening its window.
+enum class Information { help, version };
+
+// The first such option, looked for before Qt has seen argv. What follows "--" is a file, as
+// readStartupArguments has it.
+std::optional<Information> informationAskedFor(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help" || argument == "-h") return Information::help;
+        if (argument == "--version" || argument == "-v") return Information::version;
+    }
+    return std::nullopt;
+}
+
+// The usage, then where this user's files lie.
+void printHelp() {
+    std::cout << kUsage << "\nファイル:\n"
+              << "  設定と最近使ったファイル:\n    "
+              << QFile::encodeName(tallyleaf::RecentLedgers::defaultFile()).constData() << '\n'
+              << "  まだ保存していない新しい帳簿の復元用の記録:\n    "
+              << QFile::encodeName(newLedgerLogFolder()).constData() << '\n';
+}
+
+void printVersion() {
+    std::cout << "Tallyleaf " << TALLYLEAF_VERSION << '\n'
+              << "Qt " << QLibraryInfo::version().toString().toStdString() << '\n'
+              << "LibreOffice による印刷と保存: " << kOfficeSupport << '\n';
+}
+
+// Gives the program's exit status: a failure when the text could not be written.
+int printInformation(Information asked) {
+    switch (asked) {
+        case Information::help:
+            printHelp();
+            break;
+        case Information::version:
+            printVersion();
+            break;
+    }
+    std::cout.flush();
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The ledger named on the command line, after Qt took its own options out of argv. Paths stay
@@ -75,6 +148,7 @@
     for (const std::string& ignored : read.ignored) {
         std::cerr << "tallyleaf: " << tallyleaf::messages::kIgnoredArgument << ignored << '\n';
     }
+    if (!read.ignored.empty()) std::cerr << "tallyleaf: " << kSeeHelp << '\n';
     return read.ledger;
 }
 
@@ -84,6 +158,10 @@
     // A write to an office that has just died must fail, not end the program with the user's
     // unsaved entries.
     std::signal(SIGPIPE, SIG_IGN);
+    // Answered before Qt starts, so that no display is needed.
+    if (const std::optional<Information> asked = informationAskedFor(argc, argv)) {
+        return printInformation(*asked);
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tallyleaf"));
     QApplication::setApplicationVersion(QStringLiteral(TALLYLEAF_VERSION));
